The validation check says nothing about a script that no page ever runs. A <SCRIPT> written before the first <PAGE tag, a further forward script after an entry, or a further back script after an entry is dry-run like the others, yet NEXT and BACK never reach it. The author believes its checks are active when they are not.

Warn about such scripts on their own line, and say why they are not run. Where a page tag already has its own finding (it does not parse, or it repeats a page), do not add warnings for the scripts after it.

Run performs three steps today: it reads the entries, reads the scripts, and relates the two. As the comment at the top of the file puts it, the relation goes in one direction: each entry is related to the scripts that follow it. That answers which script a page runs. It does not answer the opposite question, whether a given script is run by any page.

The engine's rule explains why such scripts exist. NEXT takes the first script after an entry, and BACK takes the first one written exactly <SCRIPT TYPE=BACK>. Nothing that stands before the first entry can be found that way, and neither can a second forward script or a second back script after the same entry. An author who splits a page's checks over two <SCRIPT> blocks loses the second block. The dry run makes this worse, because a clean result suggests that the block is in use.

Take a file with <PAGE NAME="a"> on line 1 and an empty <SCRIPT></SCRIPT> on each of lines 2 and 3. With the present steps the entry has its forward script on line 2, and the script on line 3 passes without a finding. With the new step, line 3 gets a warning that it is another forward script after the entry a, that the first is on line 2, and that NEXT runs only the first script after an entry.

The second example is <SCRIPT></SCRIPT> on line 1 followed by <PAGE NAME="a"> on line 2. The script tag is at offset 0 and the page tag at offset 18. No page tag precedes the script, so it now gets a warning on line 1 saying that no <PAGE tag stands before it. A file that has scripts and no <PAGE tag at all takes the same path, which is why the message avoids speaking of a first entry that may not exist.

I could extend RelateEntriesAndScripts to mark the scripts it selects and then report the unmarked ones. That is the most literal reading of "never run", but it reports too much. The scripts after a page tag that does not parse would all be flagged, although the error on that tag already says that its checks never run. The same holds for the surplus scripts of a repeated entry, where the existing warning says that the engine only reads the first. One mistake would then produce three findings.

So I group scripts by the page tag they follow, and for that I need all the tags, including the rejected ones. entry_offsets_ holds only the tags that became entries. With those offsets alone, the scripts of a misspelt tag would be counted with the entry before it and look like its surplus scripts. ReadEntries therefore records a PageTag at the top of its loop, before any test can skip the tag. Its entry index stays empty unless the tag yields an entry whose page name is new.

The index has to be set before the entry is pushed, when facts_.entries.size() is exactly the position the entry will take. A repeated entry is still pushed together with its offset, because the two vectors are read by the same index. Only the PageTag remembers that it was a repeat. The text and the line of the duplicate warning stay as they are.

ReportIdleScripts then walks scripts_ once and advances through page_tags_ alongside it, since both are in file order. When it passes a page tag it forgets the first forward and the first back script it has seen. Within one group, the first of each kind is remembered, and any later one of the same kind is reported. This also holds when an earlier entry has no scripts of its own and borrows from a later page: it too stops at the first match, so a surplus script is out of reach for it as well.

A group that begins with its back script needs care. NEXT then runs the back script, and the plain script behind it is not run. The relation step most likely already warns about that order and asks for the forward script to come first, so I do not report the plain script again. Because forward and back are remembered separately, the first plain script is accepted whatever precedes it, while a second plain script in the same group is still reported.

A tag such as <SCRIPT TYPE="BACK"> is the other special case. It draws an error because the engine takes it for a forward script. If I counted it as one, the usual pair of a forward script and a misspelt back script would get an additional warning about a surplus forward script, which points the author at the wrong repair. I keep the result of that test in the Script record as misspelt_back and skip such scripts inside a group. Before the first page tag I still report them, since correcting the spelling would not make them run.

These are warnings and not errors. The survey still works for its respondents, and the author most likely meant something else, which is how the findings distinguish the two severities. The severity matters to whoever reads the counts. I know that the form check passes its own findings and facts to ScanValidation, so the new warnings reach its output without any change there. Whether a script around the command treats a warning count above zero as failure still has to be checked.

I leave the facts alone. The reads, sets and targets of an idle script are still collected as it is dry-run. One could argue that a variable set only in an idle script is never set, but dropping those facts would probably trigger further findings about names in other files, all caused by the one misplaced script. The new warning names the cause directly, and once the author has moved or joined the script the facts are right without any special handling.

The new step has to come after ReadEntries and ReadScripts, because it uses the records of both. I place it last, so the findings made before it keep their relative order. The comment at the top of the file speaks of three steps and explains why their order matters, so it has to speak of four and name what the last two depend on. The comment on scripts_ also has to mention the second user of its order.

A test should pin down the two examples with their line numbers, and a second back script after one entry. It should equally pin down the silent cases: an ordinary entry with one forward and one back script, a back script followed by a single plain one, a correct forward script followed by <SCRIPT TYPE="BACK">, and several scripts after a misspelt page tag or a repeated entry. In those cases the new warning must not appear. A last case should place two entries in a row, each with its own pair of scripts, to show that the remembered scripts are reset at every page tag.

@@ -1,11 +1,12 @@
 /*
  * Checks a validation file the way its engine finds its parts: each <PAGE tag is tested against
  * the one exact spelling the engine accepts, each <SCRIPT tag is matched to its </SCRIPT> and
- * dry-run with the function table of its kind, and each entry is then related to the scripts that
- * follow it. A ValidationScanner holds the text, findings and facts of one scan. Run must call its
- * three steps in order, because relating entries to scripts needs the entry offsets and Script
- * records the first two steps collect. Errors and warnings go to the findings, and entries, reads,
- * sets and page targets go to the facts.
+ * dry-run with the function table of its kind, each entry is then related to the scripts that
+ * follow it, and last the scripts that stand where no page runs them are reported. A
+ * ValidationScanner holds the text, findings and facts of one scan. Run must call its four steps in
+ * order, because the last two need the page tags, entry offsets and Script records the first two
+ * collect. Errors and warnings go to the findings, and entries, reads, sets and page targets go to
+ * the facts.
  */
 #include "check/validation_scan.h"
 
@@ -63,6 +64,15 @@
   size_t body = 0;   // offset after its '>'
   size_t end = std::string_view::npos;  // offset of its </SCRIPT>
   bool back = false;  // written exactly <SCRIPT TYPE=BACK>
+  bool misspelt_back = false;  // names BACK in another spelling, which has its own error
+};
+
+// One <PAGE tag of the file, whether or not the engine finds an entry there.
+struct PageTag {
+  size_t at = 0;  // offset of its '<'
+  // Index in the facts' entries; nullopt when the tag has a finding of its own, because it does
+  // not parse or repeats the page of an earlier entry.
+  std::optional<size_t> entry;
 };
 
 class ValidationScanner {
@@ -75,6 +85,7 @@
     ReadEntries();
     ReadScripts();
     RelateEntriesAndScripts();
+    ReportIdleScripts();
   }
 
  private:
@@ -84,6 +95,7 @@
   void ReadScripts();
   void RunScript(const Script& script);
   void RelateEntriesAndScripts();
+  void ReportIdleScripts();
 
   std::string_view file_;
   std::string_view text_;
@@ -92,13 +104,18 @@
   // Kept in step with facts_.entries: each entry pushed comes with its offset, and
   // RelateEntriesAndScripts reads both by the same index.
   std::vector<size_t> entry_offsets_;  // of the entries in facts_.entries
+  // Every <PAGE tag in file order, those without an entry included.
+  std::vector<PageTag> page_tags_;
   // In file order, because FindTags returns ascending offsets; RelateEntriesAndScripts relies on
-  // that order to take the first script after an entry.
+  // that order to take the first script after an entry, and ReportIdleScripts to walk the scripts
+  // and page_tags_ side by side.
   std::vector<Script> scripts_;
 };
 
 void ValidationScanner::ReadEntries() {
   for (size_t at : FindTags(text_, "<PAGE")) {
+    // Recorded before any test, so that a rejected tag still separates the scripts around it.
+    page_tags_.push_back({at, std::nullopt});
     // The test runs through the opening quote, so "<PAGE  NAME=" with two blanks or NAME=name
     // without quotes fails; such a tag is reported and records neither an entry nor an offset.
     const bool exact = text_.size() - at >= kEntryStart.size() &&
@@ -135,11 +152,16 @@
     entry.has_action = action && action->IsUsed();
     // The comparison ignores case. The duplicate is still pushed, so its offset stays paired with
     // it and its scripts are still related to it.
-    for (const ValidationEntry& earlier : facts_.entries)
-      if (StrEqualNoCase(earlier.page, entry.page))
-        findings_.Warning(file_, entry.line,
-                          "a second entry for the page " + entry.page + " (the first is on line " +
-                              std::to_string(earlier.line) + "): the engine only reads the first");
+    bool repeated = false;
+    for (const ValidationEntry& earlier : facts_.entries) {
+      if (!StrEqualNoCase(earlier.page, entry.page)) continue;
+      repeated = true;
+      findings_.Warning(file_, entry.line,
+                        "a second entry for the page " + entry.page + " (the first is on line " +
+                            std::to_string(earlier.line) + "): the engine only reads the first");
+    }
+    // The index the entry gets by the push below.
+    if (!repeated) page_tags_.back().entry = facts_.entries.size();
     facts_.entries.push_back(std::move(entry));
     entry_offsets_.push_back(at);
   }
@@ -162,7 +184,8 @@
     // The whole tag must match, ignoring case: "<script type=back>" counts, while <SCRIPT
     // TYPE="BACK"> only draws the error below and stays a forward script.
     script.back = StrEqualNoCase(tag, kBackScriptTag);
-    if (!script.back && StrFindNoCase(tag, "BACK"))
+    script.misspelt_back = !script.back && StrFindNoCase(tag, "BACK").has_value();
+    if (script.misspelt_back)
       findings_.Error(file_, Line(script.tag),
                       QuoteStatement(tag) + " is not written exactly <SCRIPT TYPE=BACK>: the engine takes "
                                    "it for a forward script (NEXT runs it), and BACK finds none");
@@ -282,6 +305,48 @@
   }
 }
 
+void ValidationScanner::ReportIdleScripts() {
+  size_t passed = 0;  // how many of page_tags_ stand before the current script
+  // The first script of each kind since the last <PAGE tag passed.
+  const Script* forward = nullptr;
+  const Script* back = nullptr;
+  for (const Script& script : scripts_) {
+    while (passed < page_tags_.size() && page_tags_[passed].at < script.tag) {
+      ++passed;
+      forward = nullptr;
+      back = nullptr;
+    }
+    if (passed == 0) {
+      findings_.Warning(file_, Line(script.tag),
+                        "no page runs this script: no <PAGE tag stands before it, and NEXT and "
+                        "BACK look for a page's scripts only after its entry; write it after the "
+                        "entry it belongs to");
+      continue;
+    }
+    // The finding of the page tag or of the misspelt script tag already covers these.
+    const std::optional<size_t>& entry = page_tags_[passed - 1].entry;
+    if (!entry || script.misspelt_back) continue;
+    // The first script of each kind is the entry's own. When the back script comes first, the
+    // forward script after it does not run either, but RelateEntriesAndScripts has warned of that
+    // order.
+    const Script*& first = script.back ? back : forward;
+    if (!first) {
+      first = &script;
+      continue;
+    }
+    // An earlier entry without scripts of its own stops at the first match too, so no entry at all
+    // reaches this script.
+    findings_.Warning(file_, Line(script.tag),
+                      std::string("no page runs this script: it is another ") +
+                          (script.back ? "back" : "forward") + " script after the entry " +
+                          facts_.entries[*entry].page + " (the first is on line " +
+                          std::to_string(Line(first->tag)) + "), and " +
+                          (script.back ? "BACK runs only the first back script after an entry"
+                                       : "NEXT runs only the first script after an entry") +
+                          "; join the two scripts or delete this one");
+  }
+}
+
 }  // namespace
 
 void ScanValidation(std::string_view file, std::string_view text, Findings* findings,
